The help commands F1 to F8 open fixed places in the information viewer. A user who is editing and wants to know about the tag, property or function at the caret must pick the right structure and then find the entry by hand. Shift+F1 should look that word up directly, or the selected text when the selection lies on one line. It should use the structure that fits the active document: HTML, ASP, CSS, JavaScript or VBScript. When no entry with a page fits, the structure should open at its start with the word ready in the viewer's search box. The existing commands keep working as they do.

Today every row of `infoRows` holds a command name, a caption, a shortcut, a structure and an entry, and the loop in the constructor turns each row into a command that calls `HelpInfo(structure, entry)` with that fixed pair. The only row with an entry of its own is `AInfoGenveje`. The others pass an empty entry, so they open a structure at its start. Nothing in these commands looks at the document the user is working in.

Take an `.html` document with the caret in the word `table`. The closest thing the user has is F3, which calls `HelpInfo("Html5", "")`. The viewer opens on the first entry, and the user then has to find `table` in the tree. The program already knows both facts it needs: the active window carries its `DocExt`, and the host offers `currentWord` for the word at the caret.

I want one more command, on Shift+F1, that combines these two facts. I prefer this to making F3 to F7 sensitive to the caret. Those keys promise the start of a structure, and a user who presses F5 for the CSS overview should not land on some property because the caret happens to stand there.

The command needs a mapping from document kind to structure. A second table would repeat the structure names that already stand in `infoRows`, and the two could drift apart. I therefore give the row a `kinds` column with extensions separated by blanks: `.html .htm` for Html5, and one extension each for ASP, CSS, JavaScript and VBS. The rows for the program, the shortcut keys and the examples get an empty string, since they describe no document kind. The loop does not read the new column, so the eight existing commands are registered with the same values as before.

`rowForDocument` compares without regard to letter case, so a file saved as `.HTML` is found as well. It returns null when there is no active window, when `DocExt` is empty, or when no row lists the extension. The check for an empty extension matters, because splitting an empty `kinds` gives a list with one empty string, and an empty `DocExt` would otherwise match the first row, which is the program's own information.

The same function serves as the command's update handler, so the command is disabled for a `.txt` document or when nothing is open. The registry runs update handlers when something they may depend on changes, but I do not want the execute handler to trust that state. `lookUpWord` therefore asks for the row again and returns if it is null.

For the text to look up, a selection is more explicit than the caret, so it comes first. It also helps with names the word finder may cut short; whether it splits `font-size` at the hyphen I would still have to check. A selection that spans lines is not a name, and in that case the word at the caret is used. The selection is trimmed first, so a selected line that includes its closing line break still counts as one line.

The entry cannot simply be passed to `HelpInfo` as the raw word. Entries are node texts, and a structure may well write a tag as `<table>` or a function as `alert(tekst)`. I do not know what the viewer does with an entry it cannot find, and it may show a message. It is safer to let `HelpInfo` load the structure at its start, as the menu command does, and then look through the loaded tree myself.

`matchRank` puts an identical text first, then one that differs only in letter case, then one whose bare name agrees. `bareName` cuts the text at the first `(` unless that is its first character, and then strips everything at either end that is not a letter or a digit. So `<table>` becomes `table`, `alert(tekst)` becomes `alert`, and `font-size` stays as it is. The exact rank matters in JavaScript, where `Date` and `date` could be separate entries. With equal ranks the first node in tree order wins, because the loop only replaces the best match when the rank is strictly higher.

Texts made only of symbols need care. Two of them would both have an empty bare name and would look alike, so `matchRank` gives no rank for an empty name. A selected `&&` can thus match an entry written `&&`, but not some unrelated operator.

`nodeForWord` skips nodes for which `pageOf` gives an empty path. A heading such as `Table` that only groups other nodes would otherwise take precedence over a later `<table>` that has something to show. For the same reason I select the node itself and call `showSelectedPage`, rather than pass its text to `goToInfo`: two nodes can share a text, and a lookup by text could land on the heading again. `makeVisible` comes first, so that the node's ancestors are expanded.

With the caret in `table` and a node `<table>` that has a page, F3 still opens the start, while Shift+F1 opens Html5 and then moves to the `<table>` page. With the caret in `tabel`, no node matches, Html5 stays at its start, and `tabel` is placed in the viewer's search box, so the user can correct it and search. I only fill in the box and do not run the search, because that remains the user's choice. An empty word, for example in an empty document, stops after the structure is opened and leaves the search box alone.

One cost is that a successful lookup asks for the start page and then at once for the entry's page. The second request probably replaces the first before it is shown, but the viewer's history should be checked for an extra step. The alternative is to load the structure without `HelpInfo`, which would duplicate the viewer's own opening sequence here. I also have to check that no other subsystem registers Shift+F1. The menus are built by command name, so a menu line for the new command is a separate matter.

A test should use a small structure with `Table` as a heading without a page, `<table>` with one, and `<td>`. It should check that `table` in an `.html` document selects `<table>`, that `TD` selects `<td>`, and that an unknown word ends up in `searchBox()`. It should also check that a selection on one line wins over the caret's word, that a selection over two lines does not, and that the command is disabled for a `.txt` document and without any document. Finally, F3 must still open Html5 at its start with the caret in a known word.

@@ -1,7 +1,8 @@
 /*
  * Wires the information viewer into the program host. The constructor registers one command per
- * table row, plus a help provider and a shutdown step that saves the viewer's settings. Every help
- * route ends in HelpInfo, which creates the Tinfoform viewer on first call and passes it a
+ * table row and one that looks up the word at the caret, plus a help provider and a shutdown step
+ * that saves the viewer's settings. Every help route goes through HelpInfo, which creates the
+ * Tinfoform viewer on first call and passes it a
  * structure name and an entry. Until the viewer exists, the auto-fold setting is read from and
  * written to TInfoSettings in the options folder. The remaining methods forward paths, the active
  * document, find text and the JavaScript object name to the host.
@@ -12,34 +13,124 @@
 #include "core/model/mainoptions.h"
 #include "core/model/programpaths.h"
 #include "core/programhost.h"
+#include "core/text/doctext.h"
 #include "core/text/paths.h"
 #include "structures/infoform.h"
 #include "structures/infosettings.h"
 #include "structures/strukturpaneler.h"
 #include "core/winform.h"
 
+#include <QLineEdit>
+
 namespace taglund {
 
 namespace {
-// One row per menu command: its name, caption and shortcut text, and the structure and entry
-// handed to HelpInfo.
+// One row per menu command: its name, caption and shortcut text, the structure and entry handed
+// to HelpInfo, and the document extensions the structure describes, separated by blanks.
 struct InfoMenuRow {
     const char *name;
     const char *caption;
     const char *shortcut;
     const char *structure;
     const char *entry;
+    const char *kinds;
 };
 constexpr InfoMenuRow infoRows[] = {
-    {"AInfoProgram", "Program...", "F1", "Information", ""},
-    {"AInfoGenveje", "Genvejstaster...", "F2", "Information", "Programmets genvejstaster"},
-    {"AInfoHtml", "Html...", "F3", "Html5", ""},
-    {"AInfoAsp", "ASP...", "F4", "ASP", ""},
-    {"AInfoCss", "CSS...", "F5", "CSS", ""},
-    {"AInfoJs", "JavaScript...", "F6", "JavaScript", ""},
-    {"AInfoVbs", "VbScript...", "F7", "VBS", ""},
-    {"AInfoEksempler", "Eksempler...", "F8", "Eksempler", ""},
+    {"AInfoProgram", "Program...", "F1", "Information", "", ""},
+    {"AInfoGenveje", "Genvejstaster...", "F2", "Information", "Programmets genvejstaster", ""},
+    {"AInfoHtml", "Html...", "F3", "Html5", "", ".html .htm"},
+    {"AInfoAsp", "ASP...", "F4", "ASP", "", ".asp"},
+    {"AInfoCss", "CSS...", "F5", "CSS", "", ".css"},
+    {"AInfoJs", "JavaScript...", "F6", "JavaScript", "", ".js"},
+    {"AInfoVbs", "VbScript...", "F7", "VBS", "", ".vbs"},
+    {"AInfoEksempler", "Eksempler...", "F8", "Eksempler", "", ""},
 };
+
+// The row whose structure describes the document's kind; null without a document or such a row.
+const InfoMenuRow *rowForDocument(const Twinform *w)
+{
+    // An empty extension would match the rows that describe no document kind.
+    if (!w || w->DocExt.isEmpty())
+        return nullptr;
+    for (const InfoMenuRow &r : infoRows) {
+        if (QString::fromLatin1(r.kinds).split(QLatin1Char(' ')).contains(w->DocExt, Qt::CaseInsensitive))
+            return &r;
+    }
+    return nullptr;
+}
+
+// The selected text when it lies on one line, otherwise the word at the caret.
+QString wordToLookUp(const TProgramHost &host, Twinform &w)
+{
+    const QString selected = w.text().SelText().trimmed();
+    const bool oneLine = !selected.contains(QLatin1Char('\n')) && !selected.contains(QLatin1Char('\r'));
+    if (!selected.isEmpty() && oneLine)
+        return selected;
+    return host.currentWord(w.text()).trimmed();
+}
+
+// A name without its markup: "<table>" gives "table", "alert(tekst)" gives "alert".
+QString bareName(const QString &text)
+{
+    const qsizetype paren = text.indexOf(QLatin1Char('('));
+    qsizetype from = 0;
+    qsizetype to = paren > 0 ? paren : text.size();
+    while (from < to && !text.at(from).isLetterOrNumber())
+        ++from;
+    while (to > from && !text.at(to - 1).isLetterOrNumber())
+        --to;
+    return text.mid(from, to - from);
+}
+
+// How well a node's text fits the word: 3 identical, 2 but for letter case, 1 by bare name, 0 not.
+int matchRank(const QString &nodeText, const QString &word)
+{
+    if (nodeText == word)
+        return 3;
+    if (nodeText.compare(word, Qt::CaseInsensitive) == 0)
+        return 2;
+    const QString name = bareName(word);
+    return !name.isEmpty() && bareName(nodeText).compare(name, Qt::CaseInsensitive) == 0 ? 1 : 0;
+}
+
+// The first of the best fitting nodes that have a page to show; null when none fits.
+TStrukturNode *nodeForWord(const TStruktur &structure, const QString &word)
+{
+    TStrukturNode *best = nullptr;
+    int bestRank = 0;
+    for (TStrukturNode *node : structure.tree().preorder()) {
+        const int rank = matchRank(node->text, word);
+        if (rank > bestRank && !structure.pageOf(node).isEmpty()) {
+            best = node;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Opens the structure of the active document's kind at the entry for its current word.
+void lookUpWord(TInfoKommandoer &info, const TProgramHost &host)
+{
+    Twinform *w = host.activeWin();
+    const InfoMenuRow *row = rowForDocument(w);
+    if (!row)
+        return;
+    const QString word = wordToLookUp(host, *w);
+    // Loads the structure, so that its tree can be searched below.
+    info.HelpInfo(QString::fromUtf8(row->structure), QString::fromUtf8(row->entry));
+    if (word.isEmpty())
+        return;
+    TInfoViewer &logic = info.viewer()->logic();
+    TStruktur &structure = logic.struktur();
+    if (TStrukturNode *node = nodeForWord(structure, word)) {
+        // The node itself is selected, as two nodes may have the same text.
+        structure.makeVisible(node);
+        structure.select(node);
+        logic.showSelectedPage();
+        return;
+    }
+    info.viewer()->searchBox()->setText(word);
+}
 } // namespace
 
 TInfoKommandoer::TInfoKommandoer(TProgramHost *host, QObject *parent) : QObject(parent), m_main(host)
@@ -60,6 +151,11 @@
                               QKeySequence(QString::fromLatin1(r.shortcut)),
                               [this, structure, entry] { HelpInfo(structure, entry); });
     }
+    // Enabled only while the active document is of a kind that a structure describes.
+    commands->add(QStringLiteral("AInfoOrd"), QString::fromUtf8("Slå ordet op..."),
+                  QKeySequence(QStringLiteral("Shift+F1")),
+                  [this] { lookUpWord(*this, *m_main); },
+                  [this] { return rowForDocument(m_main->activeWin()) != nullptr; });
 }
 
 Tinfoform *TInfoKommandoer::viewer()
